The fusion tests are meant to show that the faster ways of running a program agree with word-by-word execution. The table comparison only ever exercises the fused stack form, and the call-fault test, whose comment speaks of fused pushes, actually runs in register form. Please have the comparison cover register form too, and check the call fault word by word, fused and in register form, including that the faulting call stores nothing. Each test should confirm which form it runs. Also add a program whose cells are overwritten while their earlier values are still on the stack.

The simulator has three ways to run a program: word by word with depth checks, fused in stack form, and in register form. The machine chooses between them from a few flags. `checkEveryWord` forces the first. Otherwise a fixed-depth program runs in register form while `registerForm` is set and words are not being counted, and in the fused stack form in the remaining cases. `registerForm` is on by default, so register form is what an ordinary caller gets.

The table comparison never selects a fast form on purpose. It sets `checkEveryWord` on `plain`, leaves `fused` with its defaults, and then turns on `countWords` for both. Counting is the only thing that moves `fused` out of register form. The test therefore does compare the fused stack form, but only as a side effect of profiling, and nothing in it would notice if that stopped being true. Register form is not compared at all, although it is the default.

The fault test has the opposite mismatch. It creates a default `Machine`, never sets `countWords`, and checks only that `stackChecked()` is false. That is true of both fast forms, so the check cannot tell them apart. With the defaults, the program runs in register form, while the comment explains how the pushes are fused with the call. The fused handling of a fault address is therefore not pinned down by the test that claims to do it.

I want each test to name the form it means and then verify it. A small `Form` record holds a name and the two flags, with one constant per form. `setForm` writes the flags before loading, because `checkEveryWord` is read by `loadCode`. `expectForm` then compares `stackChecked()` and `runsInRegisterForm()` with the record. Between them, the two queries distinguish all three cases: true and false for word by word, false and false for fused, false and true for register form.

The comparison gets a third machine, `registers`, beside the existing two, with the same inputs and the same program. I considered switching `countWords` off on `fused` and letting it take register form, but that would lose the fused comparison and the check that both machines count the same number of words. A separate machine keeps both. It must not count words, because counting would push it back to the stack form, and a short comment at the setup says so. For the same reason, `wordsExecuted` is compared only between `fused` and `plain`.

The new comparison uses `std::memcmp` on both tables after every step, as the fused one does. Comparing floats by value would be wrong here: NaN is not equal to itself, and positive and negative zero would count as equal although their bits differ. The register form is documented to give results that are bit for bit those of the word-by-word interpreter, so a bitwise check is the right strength. I also compare `evalDepth` once the steps are over, since register form has to report the values left on the stack even though it does not execute every push.

Register form also has a hazard that deserves its own program. It does not execute a push of a table cell but folds the cell into the instruction that later uses the value. If the cell is overwritten in between, the earlier value has to be saved first. The new program provokes this with a plain pop into each table, an indexed write, a `putState` call, a write in only one arm of a branch, and a swap of two signals.

Take `v002c001s002s008` with 0.5 in `V[2]` and 0.25 in `C[1]`. The first word pushes 0.5, the next two store 0.25 into `V[2]`, and the last one stores the pushed 0.5 into `V[8]`. A translation that read `V[2]` too late would leave 0.25 in `V[8]`, and the memory comparison would fail on the first step. The present comparison has no register-form machine, so it could not catch such an error whatever program it was given.

The branch case needs care with depth. In `v002v001@002c001s002s00C`, the branch pops `v001` and skips two words when that value is not above zero, so it lands on `s00C`. One value is on the stack there on both paths, which keeps the depth fixed and the program eligible for the fast forms. The swap, `v001v002s001s002`, leaves nothing behind either. For every input except 0.25 it also changes `V[1]` on the first step, so over the 20 steps the branch then sees more than the starting input.

For the fault test I keep the program and its expected fault, and run it once in each form. In `c000c001c000#10s001` the call is word 3, and it computes 5 modulo 0 because `C[1]` is 5 and `C[0]` is left at zero. Today that gives `modByZero` at address 3 in register form only. The same two expectations now apply in all three forms, and `SCOPED_TRACE` puts the name of the form into any failure message.

I add one more expectation there. Both fast forms can make the pop after a call part of the call itself, so a faulting call could store a meaningless result in `V[1]`. Setting that cell to 9 beforehand and expecting 9 afterwards shows that the store does not happen. This follows from the contract of `runStep`, which says that after a fault the tables hold what the step wrote before it.

Only the tests change, and no existing expectation becomes weaker: the two `stackChecked()` checks in the comparison live on inside `expectForm`, with the form query added. If a later change alters how a form is chosen, `expectForm` fails with a clear cause, whereas today the test would quietly compare something else. The opening comment has to mention register form as well, since the file now makes the same promise for it.

@@ -1,4 +1,5 @@
-// Fused and word-by-word execution must give bit-identical tables.
+// Fused, register-form and word-by-word execution must give bit-identical
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
      "cFFFcFFC#01s014%00Cv012cFFF#08@003cFFFs014%005v012#4B001#12s014v012cFFB#02t001g001s018"
      "v018cFFFv013v013#02#01#13#00v012v013#1D#00s016v015cFFC#00s015"
      "v015cFFA#10cFFF#08@007c004c005v016#47002s017%006v016#4B002cFF9#14s017\\"},
+    // Cells overwritten while their earlier value is still on the stack: by a
+    // pop into either table, an indexed write, putState, in one arm of a
+    // branch, and by a swap.
+    {"overwritten cells",
+     "v002c001s002s008g001c002t001s009"
+     "v002c003c004w002s00Ag001c003c004#49001s00B"
+     "v002v001@002c001s002s00C"
+     "v001v002s001s002\\"},
 };
 
 void setInputs(Machine& m, float x) {
@@ -62,6 +71,28 @@
   m.ConstTable[0x21] = 0.7f;
 }
 
+// The ways runStep can execute a fixed-depth program.
+struct Form {
+  const char* name;
+  bool checkEveryWord;
+  bool registerForm;
+};
+
+constexpr Form kPlain{"word by word", true, false};
+constexpr Form kFused{"fused", false, false};
+constexpr Form kRegisters{"register form", false, true};
+
+// Call before load: loadCode reads the flags.
+void setForm(Machine& m, const Form& form) {
+  m.checkEveryWord = form.checkEveryWord;
+  m.registerForm = form.registerForm;
+}
+
+void expectForm(const Machine& m, const Form& form) {
+  EXPECT_EQ(m.stackChecked(), form.checkEveryWord) << form.name;
+  EXPECT_EQ(m.runsInRegisterForm(), form.registerForm) << form.name;
+}
+
 TEST(Fusion, GivesTheSameTablesAsWordByWordExecution) {
   const float inputs[] = {-1.0f, 0.0f, 0.25f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
   for (const Program& p : kPrograms) {
@@ -70,42 +101,64 @@
       SCOPED_TRACE(x);
       Machine fused;
       Machine plain;
-      plain.checkEveryWord = true;
+      Machine registers;
+      setForm(fused, kFused);
+      setForm(plain, kPlain);
+      setForm(registers, kRegisters);
       setInputs(fused, x);
       setInputs(plain, x);
+      setInputs(registers, x);
       ASSERT_TRUE(load(fused, p.text));
       ASSERT_TRUE(load(plain, p.text));
-      EXPECT_FALSE(fused.stackChecked());
-      EXPECT_TRUE(plain.stackChecked());
+      ASSERT_TRUE(load(registers, p.text));
+      expectForm(fused, kFused);
+      expectForm(plain, kPlain);
+      expectForm(registers, kRegisters);
+      // Not on `registers`: counting words would take it out of register form.
       fused.countWords = true;
       plain.countWords = true;
       for (int step = 0; step < 20; ++step) {
         ASSERT_TRUE(fused.runStep()) << fused.faultMessage();
         ASSERT_TRUE(plain.runStep()) << plain.faultMessage();
+        ASSERT_TRUE(registers.runStep()) << registers.faultMessage();
         ASSERT_EQ(std::memcmp(fused.SignalTable.data(), plain.SignalTable.data(), sizeof fused.SignalTable), 0)
             << "step " << step;
         ASSERT_EQ(std::memcmp(fused.InternalTable.data(), plain.InternalTable.data(), sizeof fused.InternalTable),
                   0)
             << "step " << step;
+        ASSERT_EQ(std::memcmp(registers.SignalTable.data(), plain.SignalTable.data(), sizeof plain.SignalTable), 0)
+            << "register form, step " << step;
+        ASSERT_EQ(
+            std::memcmp(registers.InternalTable.data(), plain.InternalTable.data(), sizeof plain.InternalTable), 0)
+            << "register form, step " << step;
+        ++registers.stepCount;
         ++fused.stepCount;
         ++plain.stepCount;
       }
       EXPECT_EQ(fused.wordsExecuted, plain.wordsExecuted);
       EXPECT_EQ(fused.evalDepth, plain.evalDepth);
+      EXPECT_EQ(registers.evalDepth, plain.evalDepth);
     }
   }
 }
 
 TEST(Fusion, ACallFaultNamesTheCallWord) {
-  // The pushes before the call are fused with it; the fault still points at
-  // the call, not at the first push.
-  Machine m;
-  m.ConstTable[1] = 5.0f;
-  ASSERT_TRUE(load(m, "c000c001c000#10s001\\"));
-  EXPECT_FALSE(m.stackChecked());
-  EXPECT_FALSE(m.runStep());
-  EXPECT_EQ(m.faultCode, FaultCode::modByZero);
-  EXPECT_EQ(m.faultAddress, 3);
+  // The fast forms join the pushes before the call and the pop after it with
+  // the call; the fault still points at the call, not at the first push, and
+  // nothing is stored.
+  for (const Form& form : {kPlain, kFused, kRegisters}) {
+    SCOPED_TRACE(form.name);
+    Machine m;
+    setForm(m, form);
+    m.ConstTable[1] = 5.0f;
+    m.SignalTable[1] = 9.0f;
+    ASSERT_TRUE(load(m, "c000c001c000#10s001\\"));
+    expectForm(m, form);
+    EXPECT_FALSE(m.runStep());
+    EXPECT_EQ(m.faultCode, FaultCode::modByZero);
+    EXPECT_EQ(m.faultAddress, 3);
+    EXPECT_EQ(m.SignalTable[1], 9.0f);
+  }
 }
 
 }  // namespace
